A DQ_DocCoKiemPhap sword that has already struck the ground cannot be used again properly. When initBoxPhysic launches it once more, it falls cropped, marked as collided and still fading or already clear, with a box as short as the cropped picture, and its star flash stays hidden. A second strike in the same fall also crops the cropped picture again and puts the earth burst too high. A relaunched sword should start whole and opaque at its launch point and flash normally. Repeated strikes should leave the blade at 61 to 63% of its full height, with the burst at its tip.

The comment in initBoxPhysic already speaks of a relaunch, and the code there destroys the old body before it makes a new one. That is the only part of the sword the function renews. Everything a strike does to the sprite itself survives: the cropped texture rectangle, the collided mark, the lowered opacity and the running fade timer. The relaunch is therefore supported for physics and broken for everything the player sees.

The cause lies in what each function takes as its reference. sinkIntoGround measures getContentSize(), which is the full picture only until the first crop. initBoxPhysic measures getBoundingBox(), which follows the content size, so the new box inherits the crop. The burst in hitGround is placed by getBoundingBox() too. All three want the size of the uncropped blade, and all three read a value that the first strike changes.

Take a sword 400 points high at scale 1, with u at 0.5. The first strike leaves 248 points, as the comment says. If the sword is launched again now, SetAsBox gets half of 248 points, which is 3.875 metres at 32 points to the metre, instead of 6.25. If the fade had run for five ticks, opacityCounter stands at 180, and the timer goes on reducing it while the sword falls. With the new code, the relaunch restores the 400 points first, so the half height is 6.25 metres again, the counter is 255 and the timer is stopped.

A second strike without a relaunch shows the same fault. sinkIntoGround applies its factor to 248 points and leaves about 154, and the second burst appears 124 points below the centre instead of 200. This can probably happen when the blade meets two ground bodies at a seam, since the contact listener would then report two contacts. I still have to check whether the listener filters the second one, but the function should give a sound result either way. Measured from the full picture, the second strike leaves 248 points for the same u and places its burst 200 points below the centre.

The texture itself is the one source that a crop does not touch. Texture::getContentSize() returns the picture's size in points, which is also the unit setTextureRect expects. A small file-local helper can build the full rectangle from it, and the header needs no new member. I considered storing the original size when the sword is made, but that needs a field in the class and duplicates what the texture already knows. If the sprite has no texture, the helper falls back to the current content size, so it never dereferences a null pointer.

For the burst I want the height in the parent's space, because scale counts there. Running the full rectangle through getNodeToParentTransform().applyRect gives that height by the same kind of calculation that getBoundingBox() is documented to make, so a first strike should place its burst where it does today. hitGround then no longer depends on being called before the crop. The comment in sinkIntoGround that explains the order would become false, so it goes, although the order of the calls stays.

An alternative is to ignore a second strike once isCollide is true. I decide against it for two reasons. setIsCollide belongs to the Collidable interface, which describes an object learning that it struck something, so the flag may probably be set by an enemy before the blade reaches the ground. In that case the sword would never sink. Also, hitGround has a path for repeated hits that replaces the earlier burst, and I want to keep that path working.

In initBoxPhysic I need to decide when to restore the sprite. Testing body is not enough, because B2Sprite destroys the body when the node leaves the scene, and a struck sword that is added again arrives with a null body and a cropped picture. Restoring on every launch is too broad, because it would overwrite an opacity or a texture rectangle that an owner sets before the first fall. I therefore look for traces of a strike: the collided mark, a counter below 255, or a scheduled fade. The third test covers a direct call to hitGround whose timer has not ticked yet.

The restore has to come before the bounding box is measured, since the box must match the whole blade. It also moves the node to the launch position. Otherwise updateMe would be the next thing to move it, and an opaque sword could be drawn for a frame at its old landing place. A call without a world still returns at the top and changes nothing. The rule that a relaunch must not run inside a contact callback stays as it is.

The star needs its own remedy. landingEffect grows it, hides it and shrinks it back, and nothing in that sequence shows it again, so every flash after the first is invisible. DuongQua calls landingEffect on the sword, and making the star visible at the start of that function lets the same call work for each fall. For the first flash this normally changes nothing. Two flashes that overlap within the 0.6 seconds of the sequence would still multiply their scales as they do now. I leave that alone, because the starting scale of the star is not recorded anywhere I could restore it from.

The fade keeps its step of 15, its interval of 0.1 seconds and its timer name. The name is now needed in initBoxPhysic as well as in hitGround, so I give it one constant; a misspelt key would silently leave the old timer running. A second strike during the fade still continues from the present opacity, because schedule updates an existing key in place. Only a relaunch sets the counter back to 255, and the next strike then fades through the usual 17 ticks.

Tests should pin down both sequences. One strikes a sword, lets a few ticks pass, relaunches it, and checks the content size, the opacity, the collided flag, the position and the height of the new fixture, then waits to see that the opacity stays at 255. The same check should run after the node has left the scene and returned. Another strikes twice and expects a height between 61 and 63% of the full picture and both bursts at the same offset from the centre. A last one calls landingEffect again after the first flash has ended and expects a visible star.

@@ -2,7 +2,8 @@
  * Gives a sword sprite a fast downward body and then lets that body lead: updateMe copies its
  * position and angle to the sprite. When the blade strikes, sinkIntoGround starts the earth burst
  * and the fade, marks the sword as collided and crops its picture. opacityCounter carries the fade
- * from one timer tick to the next.
+ * from one timer tick to the next. A sword that has struck can be launched again: initBoxPhysic
+ * then undoes the crop, the fade and the collided mark before it builds the new body.
  */
 #include "game/heroes/DQ_DocCoKiemPhap.h"
 
@@ -10,12 +11,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/render/Texture.h"
 #include "engine/sched/Actions.h"
 #include "game/physics/CollisionCategory.h"
 #include "game/physics/NodeTag.h"
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// Names the fade timer, which a strike starts and a relaunch stops.
+constexpr const char* kFadeKey = "key_opacity";
+
+// The whole picture in texture points, whatever part of it the sprite shows at the moment. Without
+// a texture the content size is the only measure left.
+eng::Rect fullPicture(const eng::Sprite& sword) {
+    const eng::Texture* texture = sword.getTexture();
+    const eng::Size size = texture ? texture->getContentSize() : sword.getContentSize();
+    return eng::Rect(eng::Vec2(), size);
+}
+
+// Height of the uncropped blade in the parent's space. Before a crop it equals the height of the
+// bounding box; after one the bounding box is shorter and this stays the same.
+float fullBladeHeight(const eng::Sprite& sword) {
+    return sword.getNodeToParentTransform().applyRect(fullPicture(sword)).size.height;
+}
+
+}  // namespace
 
 DQ_DocCoKiemPhap* DQ_DocCoKiemPhap::create() {
     auto* s = new DQ_DocCoKiemPhap();
@@ -49,6 +72,20 @@
         body->GetWorld()->DestroyBody(body);
         body = nullptr;
     }
+    // The traces of a strike decide, not the old body: B2Sprite destroys that when the node leaves
+    // the scene. A sword that has not struck keeps the look its owner gave it.
+    const bool struck = isCollide || opacityCounter < 255 || isScheduled(kFadeKey);
+    if (struck) {
+        unschedule(kFadeKey);
+        opacityCounter = 255;
+        setOpacity(255);
+        setIsCollide(false);
+        setTextureRect(fullPicture(*this));
+        // Moved at once, so the opaque sword is not drawn at its old landing place until updateMe
+        // runs.
+        setPosition(position);
+    }
+    // Measured after the crop is undone, so the box fits the whole blade.
     const eng::Size bb = getBoundingBox().size;
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -80,19 +117,24 @@
 
 void DQ_DocCoKiemPhap::landingEffect() {
     if (!effectLand) return;
+    // An earlier flash leaves the star hidden, so a sword that falls again has to show it first.
+    effectLand->setVisible(true);
     auto* grow = eng::ScaleBy::create(0.3f, 2);
     // The reverse runs after the hide, so the star returns to its starting scale unseen.
     effectLand->runAction(eng::Sequence::create(grow, eng::Hide::create(), grow->reverse()));
 }
 
 void DQ_DocCoKiemPhap::sinkIntoGround() {
-    // Runs before the crop because it places the burst by the blade's full height.
     hitGround();
     setIsCollide(true);
-    const eng::Size cs = getContentSize();
+    // Starts from the whole picture rather than the content size, so a second strike in the same
+    // fall does not crop what the first one left.
+    eng::Rect shown = fullPicture(*this);
     const float u = eng::Random::instance().uniform();
-    // Keeps 61 to 63% of the height: 400 points with u at 0.5 leave 248.
-    setTextureRect(eng::Rect(0, 0, cs.width, cs.height * (0.61f + 0.02f * u)));
+    // Keeps 61 to 63% of the full height: 400 points with u at 0.5 leave 248, however many strikes
+    // came before.
+    shown.size.height *= 0.61f + 0.02f * u;
+    setTextureRect(shown);
 }
 
 void DQ_DocCoKiemPhap::hitGround() {
@@ -100,7 +142,9 @@
     if (eng::Node* parent = getParent()) {
         if (eng::Particles* p = eng::Particles::create("Effect/breakearth.plist", &error)) {
             p->setScale(getScale() * 0.7f);
-            p->setPosition(getPositionX(), getPositionY() - getBoundingBox().size.height * 0.5f);
+            // At the tip of the uncropped blade. The bounding box would put the burst of a repeated
+            // hit too high, because the crop has shortened it by then.
+            p->setPosition(getPositionX(), getPositionY() - fullBladeHeight(*this) * 0.5f);
             parent->addChild(p, 4);
             p->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::RemoveSelf::create()));
             // Kept until the sword goes, so the pointer never outlives the burst.
@@ -112,17 +156,18 @@
         }
     }
     // From 255 in steps of 15 the sword is fully clear after 17 ticks, about 1.7 seconds; the 18th
-    // tick stops the timer.
+    // tick stops the timer. A repeated hit goes on from the present opacity; only a relaunch sets
+    // the counter back to 255.
     schedule(
         [this](float) {
             if (opacityCounter < 1) {
-                unschedule("key_opacity");
+                unschedule(kFadeKey);
                 return;
             }
             opacityCounter = std::max(opacityCounter - 15, 0);
             setOpacity(static_cast<uint8_t>(opacityCounter));
         },
-        0.1f, "key_opacity");
+        0.1f, kFadeKey);
 }
 
 }  // namespace game
